Help requests by keyword or by context number depend on whichever filter is active in the help engine. If that filter leaves out the book a request names, the user is told that the keyword or context has no topic, although the book is registered and contains it. A request names its help file explicitly, so an active filter should have no influence on the answer. Keyword and context requests should give the same result as they do with no filter active, and the active filter itself must stay as it is. Without a filter, nothing should change.

A keyword request goes through two engine calls: `hilfe.filterEngine()->indices()` supplies the index keywords, and `hilfe.documentsForKeyword(stichwort)` supplies the documents of each keyword that matches. A context request makes one call, `hilfe.documentsForIdentifier(kontextkennung(a.kontext))`. In these forms, all three calls answer for the engine's active filter only. Nothing in the code says so, and it is easy to read them as lookups over the whole collection.

That does not fit what a request is. A `Hilfeanfrage` names its file, and the header comment says that the results are narrowed to links whose host is the namespace of that file. The book is therefore the intended scope. The active filter is a second scope that the request knows nothing about. It can only take topics away, and the resulting message then blames the book for a topic that the filter has hidden. Whether the help window lets a user choose a filter today still has to be checked, but the filter is state of the engine and this function should not depend on it.

Take a context request with `kontext` 12 for a registered book that has a topic under that identifier, while the active filter admits only another book's component. At present `documentsForIdentifier` returns no link, `treffer` is empty, and the result is the message beginning "Zum Hilfekontext 12 gibt es in der Hilfedatei". When the lookup ignores the filter, the link comes back, passes the namespace check and becomes the page to show.

The keyword case fails one step earlier. Suppose the text is " Filter " and the book has the index keyword "FILTER" with one topic. Under the same filter, `indices()` does not contain "FILTER", so the comparison never succeeds and `documentsForKeyword` is not even called. Once the filter is out of the way, "FILTER" is in the list, the trimmed text equals it without regard to case, `treffer.size()` is 1, and the page is returned. Both calls have to change: a complete keyword list is of no use if the documents of the keyword are still filtered afterwards.

Qt offers a form of each of these calls that takes a filter name, and an empty name means that no filter applies. I use those forms with a default-constructed `QString` that I call `OHNE_FILTER`, because a bare empty argument would not tell a reader why it is there. This needs no further include, since `QHelpEngineCore` and `QHelpFilterEngine` are already included.

The other obvious way is to clear the active filter before the lookup and restore it afterwards. I reject it because `suche` takes the engine as const and should only read from it. Changing the active filter also emits a signal, so views attached to the engine could refresh twice for a single help request. Wording the message differently when a filter is active would be more honest than today, but the user would still not reach a topic that exists.

I move the engine lookups into two small functions in an anonymous namespace, `dokumenteZumStichwort` and `dokumenteZumKontext`. The rule about filters then stands in one place beside the calls it governs, and the branches in `suche` keep only the decision about what to do with the links. Trimming stays in the keyword branch, and the case-insensitive comparison moves unchanged. The header comment also gains a sentence about filters, because it describes how results are narrowed.

Dropping the filter lets links from more books into the intermediate list, but the step through `ausDerDatei` remains in both branches, so topics of other books still do not reach the caller. If a filter has been hiding some of several matching topics, a keyword request may now offer a choice where it used to open one page. That is the answer the same request gives without a filter, so I consider it correct. With no filter active, the active filter's name is itself empty, so the old and new forms ask the engine the same question and return the same links in the same order.

A test should define a filter that excludes the requested book, activate it, and check that a keyword request and a context request give the same `seite`, `treffer` and `meldung` as before activation. It should also check that the active filter is unchanged afterwards. A keyword that really is missing should still give a message under that filter. If the tests share one engine, the test has to reset the filter and remove it at the end, because the engine probably keeps that setting in its collection file.

@@ -2,7 +2,9 @@
  * Resolves a help request against the registered collection into one of three results: a page to
  * show, topics to choose from, or a German message. The requested file must be known to
  * hilfedatei() and registered under its namespace. Keyword and context results are then narrowed
- * to links whose host is that namespace, so topics of other books never appear.
+ * to links whose host is that namespace, so topics of other books never appear. A filter that is
+ * active in the help engine plays no part in this: the request names its book, and a topic of
+ * that book is found whether or not the filter would show it.
  */
 #include "platform/hilfe/hilfesuche.h"
 
@@ -14,6 +16,31 @@
 #include "platform/hilfe/hilfedateien.h"
 
 namespace signalwerk {
+
+namespace {
+
+// The empty filter name makes the engine search the whole collection. The overloads without a
+// filter name use the active filter instead and would hide topics of the requested book.
+const QString OHNE_FILTER;
+
+// The documents of every index keyword equal to the text, ignoring case, so "Filter" and
+// "filter" both match "FILTER". Covers all books and can contain a document more than once.
+QList<QHelpLink> dokumenteZumStichwort(const QHelpEngineCore& hilfe, const QString& text) {
+    QList<QHelpLink> links;
+    for (const QString& stichwort : hilfe.filterEngine()->indices(OHNE_FILTER)) {
+        if (stichwort.compare(text, Qt::CaseInsensitive) == 0) {
+            links += hilfe.documentsForKeyword(stichwort, OHNE_FILTER);
+        }
+    }
+    return links;
+}
+
+// The documents registered under the identifier of a help context, again of all books.
+QList<QHelpLink> dokumenteZumKontext(const QHelpEngineCore& hilfe, int kontext) {
+    return hilfe.documentsForIdentifier(kontextkennung(kontext), OHNE_FILTER);
+}
+
+} // namespace
 
 Hilfeziel suche(const QHelpEngineCore& hilfe, const Hilfeanfrage& a) {
     const Hilfedatei* datei = hilfedatei(a.datei);
@@ -39,16 +66,8 @@
     case Hilfeeinstieg::Finder:
         return {hilfeadresse(*datei, QLatin1String(datei->inhalt)), {}, {}};
     case Hilfeeinstieg::Schluesselwort: {
-        QList<QHelpLink> treffer;
         const QString text = a.schluesselwort.trimmed();
-        // Every index keyword equal to the trimmed text, ignoring case, adds its documents, so
-        // "Filter" and "filter" both match "FILTER".
-        for (const QString& stichwort : hilfe.filterEngine()->indices()) {
-            if (stichwort.compare(text, Qt::CaseInsensitive) == 0) {
-                treffer += hilfe.documentsForKeyword(stichwort);
-            }
-        }
-        treffer = ausDerDatei(treffer);
+        const QList<QHelpLink> treffer = ausDerDatei(dokumenteZumStichwort(hilfe, text));
         if (treffer.size() == 1) {
             return {treffer.front().url, {}, {}};
         }
@@ -61,7 +80,7 @@
         return {{}, treffer, {}};
     }
     case Hilfeeinstieg::Kontext: {
-        const QList<QHelpLink> treffer = ausDerDatei(hilfe.documentsForIdentifier(kontextkennung(a.kontext)));
+        const QList<QHelpLink> treffer = ausDerDatei(dokumenteZumKontext(hilfe, a.kontext));
         if (treffer.isEmpty()) {
             return {{}, {},
                     QStringLiteral("Zum Hilfekontext %1 gibt es in der Hilfedatei \u201e%2\u201c kein Thema.")
